Instances whose object has a Mouse Enter or Mouse Leave event never receive the mouse wheel events, because the enter and leave tracking makes them look newly made to the wheel loops that follow it. The same part of the mouse pass also lets an instance made earlier in the pass get Mouse Enter or Leave in that very frame, although it should wait for the next one. Wheel events should reach these instances, and an instance made by a mouse pass event should wait for the next frame's pass in every loop. Event order and the keyboard pass must stay as they are.

The rule for the mouse pass is written above PerformAll: every loop advances g_PassCounter, but a mouse loop compares with the value the pass began with, so an instance made by one of its events waits for the next frame. Object_VisitListed enforces this by passing over any instance whose passStamp is greater than the stamp it is given. The button and wheel loops hand it point.passSerial. EnterAndLeave does not: it takes three fresh serials from the counter and compares with those.

The more serious trouble is what the track lambda does with its serial. It writes instance->passStamp = serial, so that an instance reached through both the list for subtype 10 and the list for subtype 11 is handled only once. That field is the same one that decides whether an instance is too new for a loop. Once tracking has run, every tracked instance therefore carries a stamp from the middle of the pass.

The wheel loops come right after EnterAndLeave and compare with point.passSerial. The tracking serial is always larger than that, because HeldEvents always runs at least one loop: with no button held it still performs subtype 3 at the point. So every instance with an enter or leave event is passed over for subtypes 60 and 61, in every frame and not just in rare ones.

Some numbers make it concrete. Say the counter is 100 when the pass begins, no button is active and the wheel moves up. The subtype 3 loop takes the counter to 101, and tracking takes serial 101 and stamps a hovering instance with 101. The enter and leave loops take the counter to 104. The subtype 60 loop then compares with 100, finds 101 greater, and skips the instance. With no stamp written, the instance keeps whatever it had when the pass began, which is at most 100, and it gets its wheel event.

The second fault shows up when an event makes an instance. Again start at 100, with button 1 pressed and heldFirst false, so the press loops come first. The subtype 4 loop takes the counter to 101, and an instance made by its event records 101. By the time tracking starts, its serial is 105, so the new instance counts as old enough. If it lies under the point, its mouseState goes from 0 to 5 and Mouse Enter runs in the same pass. Comparing with 100 instead leaves it alone until the next frame, as the existing comment promises.

Today's result even depends on which loop made the instance. One made by the last loop before tracking carries a stamp equal to the tracking serial, so track returns early, mouseState stays 0 and nothing runs. One made a loop earlier is tracked and gets its event. That inconsistency convinces me the same-frame Enter is an accident of which serial is used, not something to preserve.

Moving the wheel loops ahead of EnterAndLeave would hide the first fault, but it would change the order in which events run, and scripts can depend on that order. Giving the wheel loops a fresh serial would also reach the stamped instances, but it would let instances made during the pass in as well, which is exactly what the rule forbids. Saving and restoring passStamp around tracking would need somewhere to keep it. The cleaner course is to stop using passStamp as a visited mark.

Something still has to stop double handling, because an object type can have both events. If tracking runs twice on an instance, the second run sees old equal to now and wipes the change bits, and the Enter or Leave is lost. mouseState itself can carry the mark. A first walk over both lists moves the known state from bits 0-1 into bits 2-3, and leaves an instance alone if its low bits are already empty. A second walk tests only instances whose low bits are empty, then writes the new state along with the change. Both walks are safe to repeat on the same instance, and the collision test still happens once per instance.

The final values are the ones track produces now. An instance known to be outside holds 2; the first walk makes that 8, the second reads old as 2, and if the point is inside it writes 1 | (3 << 2), which is 13. The test against 5 passes and Enter runs. An instance never seen before holds 0, stays 0 through the first walk, and ends at 5 inside or 10 outside, so one first seen outside still gets Leave. An instance that stays inside goes 1, 4, 1 and gets nothing.

No event runs between the two walks, so no script can see the intermediate values or change the lists between them. The enter and leave loops still read mouseState when each instance's turn comes, as they do now. I also keep a single advance of the counter for tracking, so the counter moves as many times per pass as before, and code that compares later serials sees the same numbers.

The fault crept in because each loop chooses its own stamp: PerformAll takes it as an optional argument, PerformAtPoint reads it from the point, and EnterAndLeave makes its own. I want one helper that walks a mouse subtype with the pass's serial, and one event loop on top of it that takes a test. At-point events test the collision, global events accept every instance, and enter and leave test their bits. After that, no mouse loop has a stamp to choose.

PerformAll can then drop its optional passSerial argument and serve the keyboard pass only. The keyboard calls pass just a type and a subtype, so they already take the branch that uses the loop's own serial, and their behaviour does not change. The comment above PerformAll speaks about the mouse pass, so that sentence has to move to the mouse helper, with a new one describing what a keyboard loop does. HandleMouse keeps its name and signature, so Run_Step.cpp and the benchmark that call it need no change.

Two effects are visible to a game. Instances with enter or leave events start to receive wheel events, and an instance made during the pass no longer gets Enter or Leave in that frame. An instance that begins the pass with an ordinary stamp keeps its enter and leave behaviour. The mouse pass also stops writing passStamp altogether; anything else that reads the field probably only compares it with its own later serial, so a lower stamp should do no harm, though that is worth checking.

A test should pin an object with both Mouse Enter and a wheel event, and expect each once when the point comes in and the wheel moves in the same frame. Another should have an object with both Enter and Leave cross the boundary in each direction, expecting exactly one event per crossing, since that is what a broken visited mark would lose. A third should make an instance under the point from a press event and expect its Enter on the following HandleMouse call, not the first.

@@ -16,25 +16,45 @@
 
 bool s_WindowVisible = true;
 
-// Every loop advances the counter; a loop of the mouse pass compares with the value the pass
-// began with, so an instance made by one of its events waits for the next frame's pass.
-void PerformAll(int32_t type, int32_t subtype, int64_t passSerial = -1) {
+// One loop of the keyboard pass. It advances the counter and compares with the value the loop
+// began with, so an instance made by one of its events waits for the next loop.
+void PerformAll(int32_t type, int32_t subtype) {
     const int64_t serial = g_PassCounter++;
-    Object_VisitListed(type, subtype, passSerial >= 0 ? passSerial : serial,
+    Object_VisitListed(type, subtype, serial,
               [type, subtype](CInstance* instance) { PerformEvent_Instance(instance, instance, type, subtype); });
 }
 
+// Device 0's room point and the counter's value as the mouse pass began. Every walk of the pass
+// goes through VisitMouse and compares with that value, so an instance made by one of the pass's
+// events waits for the next frame's pass.
 struct MousePoint {
     float x, y;
     int64_t passSerial;
+
+    bool Inside(CInstance* instance) const { return instance->CollisionPoint(true, x, y); }
 };
 
+template <class Visit>
+void VisitMouse(int32_t subtype, const MousePoint& point, const Visit& visit) {
+    Object_VisitListed(EVENT_MOUSE, subtype, point.passSerial, visit);
+}
+
+// One event loop of the mouse pass: advances the counter, then performs the event for the listed
+// instances that pass the test when their turn comes.
+template <class Test>
+void PerformMouse(int32_t subtype, const MousePoint& point, const Test& test) {
+    g_PassCounter++;
+    VisitMouse(subtype, point, [subtype, &test](CInstance* instance) {
+        if (test(instance)) PerformEvent_Instance(instance, instance, EVENT_MOUSE, subtype);
+    });
+}
+
 void PerformAtPoint(int32_t subtype, MousePoint point) {
-    g_PassCounter++;
-    Object_VisitListed(EVENT_MOUSE, subtype, point.passSerial, [subtype, point](CInstance* instance) {
-        if (instance->CollisionPoint(true, point.x, point.y))
-            PerformEvent_Instance(instance, instance, EVENT_MOUSE, subtype);
-    });
+    PerformMouse(subtype, point, [point](CInstance* instance) { return point.Inside(instance); });
+}
+
+void PerformEverywhere(int32_t subtype, MousePoint point) {
+    PerformMouse(subtype, point, [](CInstance*) { return true; });
 }
 
 bool Held(int32_t button) { return IO_ButtonDown(button, 0) || IO_ButtonPressed(button, 0); }
@@ -45,38 +65,39 @@
         if (!Held(b)) continue;
         any = true;
         PerformAtPoint(b - 1, point);
-        PerformAll(EVENT_MOUSE, 49 + b, point.passSerial);
+        PerformEverywhere(49 + b, point);
     }
     const bool middle = Held(3);
     if (middle) {
         PerformAtPoint(2, point);
-        PerformAll(EVENT_MOUSE, 52, point.passSerial);
+        PerformEverywhere(52, point);
     }
     if (!any && !middle) PerformAtPoint(3, point);
 }
 
 // Inside (1) or outside (2) now, with the change from the last known state in bits 2-3; then Mouse
 // Enter for the instances that came in and Mouse Leave for those that went out (an instance first
-// seen outside counts as having gone out).
+// seen outside counts as having gone out). An object type may be in both lists, so a first walk
+// over both moves the last known state to bits 2-3, and a second tests only the instances whose
+// bits 0-1 are still empty: each is tested once, and its pass stamp stays as it was.
 void EnterAndLeave(MousePoint point) {
-    const int64_t serial = g_PassCounter++;
-    auto track = [serial, point](CInstance* instance) {
-        if (instance->passStamp >= serial) return;
-        instance->passStamp = serial;
-        const int32_t now = instance->CollisionPoint(true, point.x, point.y) ? 1 : 2;
-        const int32_t old = instance->mouseState & 3;
+    g_PassCounter++;
+    auto visitBoth = [&point](const auto& visit) {
+        VisitMouse(10, point, visit);
+        VisitMouse(11, point, visit);
+    };
+    visitBoth([](CInstance* instance) {
+        const int32_t known = instance->mouseState & 3;
+        if (known) instance->mouseState = int16_t(known << 2);
+    });
+    visitBoth([&point](CInstance* instance) {
+        if (instance->mouseState & 3) return;
+        const int32_t now = point.Inside(instance) ? 1 : 2;
+        const int32_t old = (instance->mouseState >> 2) & 3;
         instance->mouseState = int16_t(now | ((old ^ now) << 2));
-    };
-    Object_VisitListed(EVENT_MOUSE, 10, serial, track);
-    Object_VisitListed(EVENT_MOUSE, 11, serial, track);
-    const int64_t enter = g_PassCounter++;
-    Object_VisitListed(EVENT_MOUSE, 10, enter, [](CInstance* instance) {
-        if ((instance->mouseState & 5) == 5) PerformEvent_Instance(instance, instance, EVENT_MOUSE, 10);
     });
-    const int64_t leave = g_PassCounter++;
-    Object_VisitListed(EVENT_MOUSE, 11, leave, [](CInstance* instance) {
-        if ((instance->mouseState & 10) == 10) PerformEvent_Instance(instance, instance, EVENT_MOUSE, 11);
-    });
+    PerformMouse(10, point, [](CInstance* instance) { return (instance->mouseState & 5) == 5; });
+    PerformMouse(11, point, [](CInstance* instance) { return (instance->mouseState & 10) == 10; });
 }
 
 }  // namespace
@@ -116,17 +137,17 @@
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_ButtonPressed(b, 0)) continue;
         PerformAtPoint(3 + b, point);
-        PerformAll(EVENT_MOUSE, 12, point.passSerial);
-        PerformAll(EVENT_MOUSE, 52 + b, point.passSerial);
+        PerformEverywhere(12, point);
+        PerformEverywhere(52 + b, point);
     }
     if (!heldFirst) HeldEvents(point);
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_ButtonReleased(b, 0)) continue;
         PerformAtPoint(6 + b, point);
-        PerformAll(EVENT_MOUSE, 13, point.passSerial);
-        PerformAll(EVENT_MOUSE, 55 + b, point.passSerial);
+        PerformEverywhere(13, point);
+        PerformEverywhere(55 + b, point);
     }
     EnterAndLeave(point);
-    if (IO_WheelUp(0)) PerformAll(EVENT_MOUSE, 60, point.passSerial);
-    if (IO_WheelDown(0)) PerformAll(EVENT_MOUSE, 61, point.passSerial);
+    if (IO_WheelUp(0)) PerformEverywhere(60, point);
+    if (IO_WheelDown(0)) PerformEverywhere(61, point);
 }
